The golden-screen tests look at only the first three cells of the first attribute row, and the cells they paint are always in row 0. A dump that letters or reletters the other 24 rows wrongly, or cuts a row short, still passes, although goldens are compared as whole text. Make the tests that check letters, both in a fresh dump and after taking over a golden's letters, cover the attribute rows over the whole screen. Cover painted cells in other rows, including the last row and the last cell. The existing cases must stay.

The checks on letters read the line at `kFirstAttributeRow`, take `substr(0, 3)` and compare it with a string such as "cba". `imageWith` always calls `image.set(0, ...)`, so a painted cell can only be in row 0. Together these mean that the tests see three letters out of a screen of 80 by 25 cells. The rest of the attribute rows has no expectation about its letters.

This matters most for `withLegendOf`. In the first case the golden gives 17 the letter a and 07 the letter b, while the fresh dump has a for 07 and b for 17. Suppose the relettering handled only the first attribute row. That row would read "cab" at its start, and the legend would be "legend: b=07 a=17 c=70", so the present checks would pass. The other 24 rows would still be full of a, which the new legend reads as 17, although those cells hold 07. The golden would then describe the wrong colours on almost the whole screen.

The shape of the correct text is known. The dump has a legend, 25 character rows each closed with "|", 25 attribute rows in the same shape, and then the cursor. The comment on `kFirstAttributeRow` agrees, because it places the first attribute row after the legend and the character rows. So an attribute row is 80 letters and a "|", and the full text of each one can be worked out from the letters at the start of the painted row and the letter of the fill.

I put that into one helper, `expectAttributeRows`, which takes the dump's lines, the painted row and the starting letters. The expected strings already contain what it needs: no case that uses them paints more than two cells, so the third letter always belongs to the fill. The helper pads the painted row with that last letter up to `ScreenImage::kColumns` and builds the other rows from it alone. For "cab" in row 0, it expects "cab", 77 times b and "|" in the first attribute row, and 80 times b and "|" in the others. For "caa" the padding letter is a, which is right because only cell 0 is painted there.

I could write the complete expected dump into the test instead, but that would be some fifty long lines per case, and the letter that matters would be hard to find. I could also compare the rows before and after relettering through a letter map. That would repeat the logic under test, and it would say nothing about a fresh dump that is already wrong. Building the rows from three letters keeps the case table as short as it is now.

To reach other rows, `imageWith` gets a second parameter, `row`, with 0 as its default, so the calls that pass only attributes give the same image as before. Its comment needs mending as well. It speaks of blanks in the given attributes, but the function sets an 'x' in each painted cell, and only the fill is blank. The description at the top of the file also has to stop promising row 0 and the first attribute row.

The case table gets a `row` member at the end with a default of 0, so the four existing cases stay as written. Two cases use it. One repeats the golden's swapped letters with the cells in row 24, where the last attribute row must start with "cab" and the first must be all b. The other paints 70 and 4F in row 12 against a golden that knows 07 and 70, so 4F takes c and that row starts with "bca". Under the present lines neither image can be expressed in the table.

`LettersRunInAttributeOrder` gets the same treatment for a fresh dump. The attributes 70 and 17 in the last row must give the same legend as in row 0, and the same "cba" at the start of their own row. The right edge needs a test of its own, because cells painted from column 0 never come near it. It paints 70 in the last cell only. The last character row must then end in "x|", and the last attribute row must be 79 times a followed by "b|". For the characters I check just the end of the line, since the question there is whether text and letters line up.

The helper indexes up to the 25th attribute row, so it first needs a fatal check on the number of lines. `ASSERT_GT` against `kFirstAttributeRow + ScreenImage::kRows`, which is 51, also demands the cursor line after the rows. A fatal assertion leaves only the helper and not the calling test, but the existing size comparison in the case loop still stands in front of the later indexing. Each mismatch names its attribute row, and a `SCOPED_TRACE` with the case name tells which case it belongs to.

No existing check is weakened by this. A full-row comparison includes the three letters that `substr(0, 3)` looks at, so whatever fails today also fails afterwards. The checks that characters and cursor are untouched stay as they are, and they now also run for cells painted in rows 12 and 24. The expectations follow from the documented dump format, so the tests should pass with the helpers as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the dump text that golden screens are compared by: how attributes get their letters, and
- * how a new dump takes over the letters of an older golden. Each test paints a few cells of row 0,
- * dumps the image and looks at the legend line and the first attribute row.
+ * how a new dump takes over the letters of an older golden. Each test paints some cells, dumps the
+ * image and looks at the result, mostly at the legend line and the attribute rows.
  */
 #include "tui/screen_golden.h"
 
@@ -27,13 +27,26 @@
 // The first attribute row of a dump: after the legend and 25 character rows.
 constexpr std::size_t kFirstAttributeRow = 26;
 
-// Row 0 of blanks in `attributes`, one cell each from column 0; the rest
-// of the screen 07.
-ScreenImage imageWith(const std::vector<std::uint8_t>& attributes) {
+// An 'x' in each of `attributes`, side by side from column 0 of row `row`;
+// the rest of the screen is blanks in 07.
+ScreenImage imageWith(const std::vector<std::uint8_t>& attributes, int row = 0) {
   ScreenImage image;
   image.fill(' ', 0x07);
-  for (std::size_t c = 0; c < attributes.size(); ++c) image.set(0, static_cast<int>(c), 'x', attributes[c]);
+  for (std::size_t c = 0; c < attributes.size(); ++c) image.set(row, static_cast<int>(c), 'x', attributes[c]);
   return image;
+}
+
+// Expects all 25 attribute rows of a dump, each 80 letters and a "|". Row `row` starts with
+// `letters`, the last of which is the fill's letter; all other cells have the fill's letter too.
+void expectAttributeRows(const std::vector<std::string>& lines, int row, const std::string& letters) {
+  // Greater, because the cursor line follows the attribute rows.
+  ASSERT_GT(lines.size(), kFirstAttributeRow + ScreenImage::kRows);
+  for (int r = 0; r < ScreenImage::kRows; ++r) {
+    std::string want;
+    if (r == row) want = letters;
+    want.resize(ScreenImage::kColumns, letters.back());
+    EXPECT_EQ(lines[kFirstAttributeRow + r], want + "|") << "attribute row " << r;
+  }
 }
 
 TEST(ScreenGolden, LettersRunInAttributeOrder) {
@@ -42,7 +55,25 @@
   // the fill's 07, hence "cba".
   const std::vector<std::string> rows = dumpLines(dump);
   EXPECT_EQ(rows[0], "legend: a=07 b=17 c=70");
-  EXPECT_EQ(rows[kFirstAttributeRow].substr(0, 3), "cba");
+  expectAttributeRows(rows, 0, "cba");
+  // The same cells in the last row get the same letters there.
+  const int last_row = ScreenImage::kRows - 1;
+  const std::vector<std::string> moved = dumpLines(screenDump(imageWith({0x70, 0x17}, last_row), {}));
+  EXPECT_EQ(moved[0], "legend: a=07 b=17 c=70");
+  expectAttributeRows(moved, last_row, "cba");
+}
+
+TEST(ScreenGolden, TheLastCellEndsTheLastRows) {
+  ScreenImage image = imageWith({});
+  image.set(ScreenImage::kRows - 1, ScreenImage::kColumns - 1, 'x', 0x70);
+  const std::vector<std::string> rows = dumpLines(screenDump(image, {}));
+  ASSERT_GT(rows.size(), kFirstAttributeRow + ScreenImage::kRows);
+  EXPECT_EQ(rows[0], "legend: a=07 b=70");
+  // The last character row stands right before the first attribute row.
+  const std::string& characters = rows[kFirstAttributeRow - 1];
+  EXPECT_EQ(characters.substr(characters.size() - 2), "x|");
+  const std::string& letters = rows[kFirstAttributeRow + ScreenImage::kRows - 1];
+  EXPECT_EQ(letters, std::string(ScreenImage::kColumns - 1, 'a') + "b|");
 }
 
 TEST(ScreenGolden, GoldenLettersAreKeptAndNewAttributesTakeFreeLetters) {
@@ -52,6 +83,7 @@
     const char* golden_legend;
     const char* want_legend;
     const char* want_row;
+    int row = 0;  // The screen row painted in `attributes`.
   };
   // In the first case the golden gives 17 the letter a and 07 the letter b, so the row reads
   // "cab". The legend still lists attributes in rising order, whatever their letters.
@@ -63,9 +95,13 @@
       {"a gone attribute's letter is not reused while others are free", {0x4F}, "legend: a=07 b=70",
        "legend: a=07 c=4F", "caa"},
       {"a golden without a legend leaves the dump as it is", {0x70}, "", "legend: a=07 b=70", "baa"},
+      {"the last row takes the golden's letters too", {0x70, 0x17}, "legend: a=17 b=07 c=70",
+       "legend: b=07 a=17 c=70", "cab", 24},
+      {"a new attribute in a middle row takes a free letter", {0x70, 0x4F}, "legend: a=07 b=70",
+       "legend: a=07 c=4F b=70", "bca", 12},
   };
   for (const Case& c : cases) {
-    const std::string dump = screenDump(imageWith(c.attributes), {3, 4, CursorLook::Bar});
+    const std::string dump = screenDump(imageWith(c.attributes, c.row), {3, 4, CursorLook::Bar});
     std::string golden = c.golden_legend;
     if (!golden.empty()) golden += "\n";
     const std::string relettered = withLegendOf(dump, golden);
@@ -74,7 +110,8 @@
     // Fatal, because the indexing below relies on both dumps having equally many lines.
     ASSERT_EQ(after.size(), before.size()) << c.name;
     EXPECT_EQ(after[0], c.want_legend) << c.name;
-    EXPECT_EQ(after[kFirstAttributeRow].substr(0, 3), c.want_row) << c.name;
+    SCOPED_TRACE(c.name);
+    expectAttributeRows(after, c.row, c.want_row);
     // Characters and cursor are untouched.
     for (std::size_t i = 1; i < kFirstAttributeRow; ++i) EXPECT_EQ(after[i], before[i]) << c.name;
     EXPECT_EQ(after.back(), "cursor: 3,4 bar") << c.name;
